The "Texte précédent" and "Texte suivant" picture buttons do two things: a left click moves by one text, and a right click moves by ten. A screen reader can trigger only the left click, although the description it reads out mentions both.

Let a screen reader trigger the ten-text move on these two buttons as a second action, after the press action. Both actions should have a French name and description, so that users can tell them apart. Press must keep doing exactly what it does now, and other labels must keep the actions they offer today.

A clickable label that the table marks as a button offers a screen reader exactly one action. `actionNames()` returns a list holding only `pressAction()`, and `doAction()` returns at once for any other action name. When the name does match, it emits `pressed(Qt::LeftButton)` and then `clicked`, which is the order of a real left click.

That is enough for a control with one meaning, but `precedent` has two. Its own row says that a left click shows the previous text and that a right click goes ten texts back. The screen reader therefore reads out a feature that its user cannot reach from that control. `suivant` is the mirror case, with ten texts forward.

`ClickLabel` already has what I need to close this gap. It reports any mouse button going down through `pressed`, only the left button produces `clicked`, and a control that gives another button its own meaning is expected to listen to `pressed`. Emitting `pressed(Qt::RightButton)` alone therefore gives the screens the same signal as a real right click. I must not add `clicked` after it, because the one-text move would then probably run on top of the ten-text move.

The next question is how a label knows that it has a second meaning. Offering a right-click action on every marked label would be the shortest code, but it would be wrong. `retour`, for instance, would announce an action that most likely does nothing. The information has to come from a table, as the rest of the wording does.

`Entry` is the natural carrier at first sight, but it is declared in the header, and other code can see it. Adding a field there for two controls widens a public type for a private need. Parsing "clic droit" out of the description would avoid a new table, but then a change of wording could silently remove an action. I prefer a small private table, `kTwoButtonRows`, next to the main one, with a comment on the `precedent` row that points to it.

Each row of that table holds the control's key, the direction of the jump, and the words for the left and the right button. I include words for the left button because a list of two actions is useful only if both can be told apart. Today the action functions supply no wording of their own for press, so a screen reader gets Qt's generic wording, which says nothing about texts. With the new rows, the two actions on `precedent` are called "Texte précédent" and "Dix textes en arrière", and each has a description naming its arrow key in the number box.

For the action identifier I use Qt's standard `previousPageAction()` and `nextPageAction()`. A private identifier would work too, but the platform bridges have a better chance of recognising a standard one, and moving by a block of texts is close to moving by a page. The French words come from `localizedActionName()` and `localizedActionDescription()`, so the identifier itself stays untranslated. I store the direction as an enumerator and choose the Qt function at run time. That keeps the table `constexpr` without needing the address of a library function, which is not a constant expression on every toolchain.

The link between a label and its row is made in `describe()`, in the same branch that sets the button mark. When the entry is a `Kind::Button`, the widget is a `ClickLabel` and the entry's key has a two-button row, the key is stored in a second dynamic property. I match on `entry.key` rather than on the widget's object name, because the key records which row applied. A row written for one screen has a qualified key such as `aide/retour`, so an illustration on the help page with such a key does not pick up the jump. I still have to check that both illustrations there are keyed that way.

The accessible object reads the property at every query, just as it reads the button mark. This matters because a screen reader may ask about a control before its screen has been described. If I looked the row up once in the constructor, a label queried early would lack its second action for as long as that accessible object lives. The cost is a string comparison against two rows, which is negligible at the rate a screen reader asks.

Take `precedent` on a reading screen after `describe()`. Under the present lines, `actionNames()` gives only the press action, and `doAction(previousPageAction())` emits nothing because the name is not `pressAction()`. Under the new lines, the list holds press and then previous page, and the same call emits `pressed(Qt::RightButton)` once and no `clicked`. `doAction(pressAction())` still emits `pressed(Qt::LeftButton)` followed by `clicked`.

Now take a marked label without a two-button row, such as `retour`. Its property is absent, so it reads as an empty string, no row matches, and the list is press alone, as it is now. `doAction(nextPageAction())` on it does nothing, and the words for its press action come from the base class as before. On `precedent`, `nextPageAction()` also does nothing, because each row answers only to its own direction.

The guards keep their meaning. `doAction()` still returns early for an unmarked or a disabled label, and this now covers the jump as well, so a disabled `precedent` cannot be moved by either action. Press stays first in the list, which matters for a client that simply triggers the first action. Near the ends of the list, where fewer than ten texts remain, the accessible object decides nothing. The screen receives the signal of a real right click and applies whatever limit it already has.

I leave the key bindings of the jump alone. The arrow keys act inside the number box, so reporting them as a shortcut of the button would promise a key that does not work from everywhere. The action's description says where the key applies instead. The class comment and the comment in `describe()` both speak of a single mark or a single press, so I bring them up to date.

A test should build a described reading screen with `ClickLabel`s named `precedent`, `suivant` and `retour`, and spy on `pressed` and `clicked`. It should pin down the order of the two actions, the single right-button signal with no click, the unchanged pair of signals for press, and the silence of a disabled label. It should also check that the two French names differ, that `retour` offers press alone, and that a `precedent` label on the help screen offers no action at all. The last check guards the rule that only a label marked as a button offers actions.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kButtonProperty[] = "accessibleButton";
+// Holds the key of the label's row in kTwoButtonRows; absent when the label has none.
+constexpr char kTwoButtonProperty[] = "accessibleTwoButton";
 
 // Entries below catalogue::kModuleCount take the module's own title; the next three index kOthers
 // from zero, so entry kModuleCount reads "Ma Sélection" and kModuleCount + 2 reads "Mes Propres
@@ -100,6 +102,7 @@
     {u"label_selection", u"",
      u"Coche ou décoche la case : la bêtise affichée entre dans votre sélection ou en sort (Ctrl+M)", Kind::Button},
     {u"premier", u"Premier texte", u"Affiche le premier texte (touche Début dans la case du numéro)", Kind::Button},
+    // The right button of the next two is an action of its own: see kTwoButtonRows.
     {u"precedent", u"Texte précédent",
      u"Clic gauche : le texte précédent (flèche gauche) ; clic droit : dix textes en arrière (flèche haut)",
      Kind::Button},
@@ -127,6 +130,49 @@
     {u"aide/retour", u"Retour", u"Ferme l'aide et revient à l'écran précédent (touche Échap)", Kind::Button},
 };
 
+// The words a screen reader gives one action of a control.
+struct ActionWords {
+  const char16_t* name;
+  const char16_t* description;
+};
+
+// Which way the right button jumps.
+enum class Jump { Backward, Forward };
+
+// A button whose right mouse button has a meaning of its own. The key is the one of its row in
+// kRows, so a row qualified by a screen ("aide/precedent") does not match the plain key here.
+struct TwoButtonRow {
+  const char16_t* key;
+  Jump jump;
+  ActionWords left;
+  ActionWords right;
+};
+
+constexpr TwoButtonRow kTwoButtonRows[]{
+    {u"precedent",
+     Jump::Backward,
+     {u"Texte précédent", u"Affiche le texte précédent (flèche gauche dans la case du numéro)"},
+     {u"Dix textes en arrière", u"Recule de dix textes (flèche haut dans la case du numéro)"}},
+    {u"suivant",
+     Jump::Forward,
+     {u"Texte suivant", u"Affiche le texte suivant (flèche droite dans la case du numéro)"},
+     {u"Dix textes en avant", u"Avance de dix textes (flèche bas dans la case du numéro)"}},
+};
+
+// The two-button row of a key, or nullptr when the right button means nothing there.
+const TwoButtonRow* twoButtonRow(const QString& key) {
+  for (const TwoButtonRow& row : kTwoButtonRows) {
+    if (key == QString::fromUtf16(row.key)) return &row;
+  }
+  return nullptr;
+}
+
+// The standard Qt action that stands for the right button of the row.
+QString jumpAction(const TwoButtonRow& row) {
+  return row.jump == Jump::Backward ? QAccessibleActionInterface::previousPageAction()
+                                    : QAccessibleActionInterface::nextPageAction();
+}
+
 // Builds the final description from the row's own text plus key lists. For the screen variants the
 // row key itself is passed to keys::ofScreen, so those rows must be keyed by a screen name.
 // NumberKeys drops the row's text entirely, which is why "numero" has an empty description.
@@ -175,8 +221,9 @@
 
 // A clickable label as a screen reader sees it. Marked as a button by the table, it is a
 // button whose press does what a left click does (button down, then click); otherwise it
-// reads as the text or picture it shows. The mark is read at every question, so it holds
-// even when the screen reader asked about the control before the screen described it.
+// reads as the text or picture it shows. A button with a row in kTwoButtonRows has a second
+// action, which does what a right click does. The marks are read at every question, so they
+// hold even when the screen reader asked about the control before the screen described it.
 class ClickLabelAccessible final : public QAccessibleWidget {
  public:
   // StaticText is only the base role; role() decides again on every query.
@@ -195,15 +242,36 @@
     if (t == QAccessible::Name && s.isEmpty()) s = label()->text();
     return s;
   }
-  // Only labels marked as buttons offer the press action; the others offer none.
-  QStringList actionNames() const override { return isButton() ? QStringList{pressAction()} : QStringList{}; }
-  // Does nothing for an unmarked or disabled label or for any other action name. Otherwise it
-  // emits pressed(Qt::LeftButton) and then clicked, in the order of a real left click, so slots on
-  // either signal run.
+  // Only labels marked as buttons offer actions; the others offer none. Press always comes first,
+  // and the jump of a two-button row follows it.
+  QStringList actionNames() const override {
+    if (!isButton()) return {};
+    QStringList names{pressAction()};
+    if (const TwoButtonRow* row = twoButtons()) names << jumpAction(*row);
+    return names;
+  }
+  // The two actions of a two-button row carry the row's words; any other action keeps Qt's.
+  QString localizedActionName(const QString& action) const override {
+    const ActionWords* words = wordsOf(action);
+    return words ? QString::fromUtf16(words->name) : QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const ActionWords* words = wordsOf(action);
+    return words ? QString::fromUtf16(words->description) : QAccessibleWidget::localizedActionDescription(action);
+  }
+  // Does nothing for an unmarked or disabled label or for an action the label does not offer.
+  // Press emits pressed(Qt::LeftButton) and then clicked, in the order of a real left click, so
+  // slots on either signal run. The jump emits pressed(Qt::RightButton) alone, because a real right
+  // click never emits clicked.
   void doAction(const QString& action) override {
-    if (!isButton() || action != pressAction() || !label()->isEnabled()) return;
-    emit label()->pressed(Qt::LeftButton);
-    emit label()->clicked();
+    if (!isButton() || !label()->isEnabled()) return;
+    if (action == pressAction()) {
+      emit label()->pressed(Qt::LeftButton);
+      emit label()->clicked();
+      return;
+    }
+    const TwoButtonRow* row = twoButtons();
+    if (row && action == jumpAction(*row)) emit label()->pressed(Qt::RightButton);
   }
 
  private:
@@ -211,6 +279,14 @@
   // ClickLabel.
   ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
   bool isButton() const { return label()->property(kButtonProperty).toBool(); }
+  const TwoButtonRow* twoButtons() const { return twoButtonRow(label()->property(kTwoButtonProperty).toString()); }
+  // The table's words for an action, or nullptr when the table has none.
+  const ActionWords* wordsOf(const QString& action) const {
+    const TwoButtonRow* row = twoButtons();
+    if (!row) return nullptr;
+    if (action == pressAction()) return &row->left;
+    return action == jumpAction(*row) ? &row->right : nullptr;
+  }
 };
 
 // Returning nullptr for any other class, or for a null or non-widget object, leaves that object to
@@ -261,9 +337,13 @@
 void describe(QWidget* screen) {
   const QString screenName = screen->objectName();
   const auto apply = [](QWidget* widget, const Entry& entry) {
-    // Only ClickLabels receive the button mark, which is set and never cleared. Empty names or
-    // descriptions in the table leave the widget's existing values untouched.
-    if (entry.kind == Kind::Button && qobject_cast<ClickLabel*>(widget)) widget->setProperty(kButtonProperty, true);
+    // Only ClickLabels receive the button mark and, when the entry's key has a two-button row, that
+    // key. Both are set and never cleared. Empty names or descriptions in the table leave the
+    // widget's existing values untouched.
+    if (entry.kind == Kind::Button && qobject_cast<ClickLabel*>(widget)) {
+      widget->setProperty(kButtonProperty, true);
+      if (twoButtonRow(entry.key)) widget->setProperty(kTwoButtonProperty, entry.key);
+    }
     if (!entry.name.isEmpty()) widget->setAccessibleName(entry.name);
     if (!entry.description.isEmpty()) widget->setAccessibleDescription(entry.description);
   };
